The chart window's print tests leave out what happens when the user backs out. The scripted printer dialog always accepts, and the Print dialog is always answered with chart and records together. So no test on the page-catching printer pins that cancelling either dialog prints nothing, or what the chart alone or the records alone send to the printer. A print request from the document is checked only as far as the dialog it opens. Please cover these cases, including the single portrait page an accepted request prints, because unwanted or missing printouts would otherwise go unnoticed.

The weak point is the two scripted answers these printer tests depend on. ChoosingPrinterDialogs::RunPrintDialog counts the call, sets deviceName to "Chosen" and returns true, so the printer's own dialog can never be cancelled. AnswerPrintDialogWithAllRecords clicks allRadio and then printButton, and it never touches the chart check box. With those two pieces, the fixture can only play a user who wants the chart and all records and who agrees to everything.

ChartAndRecordsAskForThePrinterOnce shows the consequence. It opens the window, sets the chart to landscape, answers the dialog and runs ChartCmd::Print. Afterwards it looks at two targets, and the second one holds four pages. That is a good check of the combined road, but it says nothing about a command that prints only one of the two parts, or about a command that is abandoned halfway.

The document request test has a similar limit. Its dialog script returns false, and the test then checks that one Print dialog was shown, with kCurrentRecord as the record mode and the chart switched off. It never checks that the cancelled request printed nothing, although ScriptedPrintSeam keeps every printout in prints. It also has no counterpart in which the user accepts.

For the printer's dialog, I let ChoosingPrinterDialogs refer to a flag of the fixture, in the same way as it already refers to the run counter. A test sets cancelPrinter_ before it runs the command, and the dialog then returns false after counting the call. PrinterDialogs documents false as the answer for cancelled, so this plays a real user action and not an artificial failure. The setup is left alone on that path, because a user who cancels picks no printer.

A second dialogs class that always cancels would also work, but it would need another SetDialogs call on the printer from inside the test, and it would need the fixture's run counter passed to it again. The flag keeps one printer and one count for all tests of the fixture. It is false by default, so the existing combined test gets the same answer from the printer's dialog as before.

For the Print dialog, I replace the fixed answer with AnswerPrintDialog, which takes whether the chart and whether all records are wanted. It clicks chartCheck only when its state differs from the wish, so the helper does not assume how the dialog starts. It clicks allRadio only when records are wanted. The combined test passes true for both, and its own checks stay as they are.

Cancelling the Print dialog needs a separate helper, because no button should be pressed there. CancelPrintDialog finds the modal CPrintDlg and closes it. I prefer close to looking up a cancel button, because I would have to guess that button's object name. Closing a dialog window is also something that users really do, and it should count as a refusal in the same way as Cancel does.

The first worked example is a command for the records alone. The present helper leaves the chart check box as it finds it, and in the combined test that yields two entries in made_, the first for the chart. With AnswerPrintDialog(false, true), the chart is switched off, and I expect one printer dialog and one entry in made_, with deviceName "Chosen" and portrait orientation even though the chart's page setup is landscape. The single target has the document name "Records" and four pages, from "Record 1 of 4" to "Record 4 of 4".

The count of one printer dialog matters in that case. When the chart prints first, the records reuse the device chosen for it, which is why the combined test expects a single dialog for two targets. When no chart prints, the records have to ask for the printer themselves. A mistake in that decision would let the records go silently to the default printer, and the combined test could not notice it.

The second worked example is a cancelled printer dialog. At present the fake returns true on every call, so a chart command always goes on to make a target. With cancelPrinter_ set and only the chart wanted, printerDialogs_ becomes 1 and made_ stays empty. The combined test already finds "Chosen" in the first entry of made_, so the target is made after the dialog has been answered, and an empty made_ is the right expectation here. I check the records alone in the same way, because they go through a prompt of their own.

I do not combine a cancelled printer dialog with a command for both chart and records. Whether the records should then still ask for a printer is a decision of the view, and the expected answer would have to be checked there first. Each of the two cancellation tests therefore prints a single part, where a refusal can only mean that nothing is printed. They are separate tests, so neither depends on the state that the other one leaves in the printer.

Cancelling the Print dialog is a different step from cancelling the printer's dialog, so it gets a test of its own. There, printerDialogs_ has to stay 0 and made_ has to stay empty. The fixture's printer is built from a present default printer, so nothing should ask for a printer before the Print dialog appears. The two numbers together separate a command that stops at once from one that goes on to the printer and stops only there.

For the document request, the existing test gains the check that prints is empty after the refusal. The new test sends the same kind of request for row 2 on a landscape chart and accepts the dialog unchanged. It expects one entry in prints, with prompt true, portrait orientation and one page. I leave out the text on that page, because the numbering of a single record within a chart of four rows is not settled by anything these tests already state.

The chart alone completes the set: one dialog, one landscape target named "pumps.chp", and "row 0 col 0" on its first page. I check that the page list is not empty before I index it, as the combined test does, and I assert the size of made_ before I look at its entries. A wrong count then ends the test with a clear message instead of reading past the vector. Everything here is test code, so the behaviour of the program does not change.

@@ -66,21 +66,41 @@
     EXPECT_EQ(seam_->printDialogs, 1);
     EXPECT_EQ(seam_->shownOptions.recordMode, PrintOptions::kCurrentRecord);
     EXPECT_FALSE(seam_->shownOptions.chart);
-}
-
-// The user at the printer's own print dialog picks the printer "Chosen".
+    // The user cancelled the dialog.
+    EXPECT_TRUE(seam_->prints.empty());
+}
+
+// Accepted as it is shown, the request prints its one record, portrait also for a landscape chart.
+TEST_F(ChartWindowPrintTest, AnAcceptedPrintRequestPrintsItsRecordAlone)
+{
+    OpenPrinting();
+    document_->GetPageSetup()->orientation = PgData::kLandscape;
+    seam_->dialog = [](PrintOptions&, int&) { return true; };
+    const PrintRequest request{document_->GetRows().GetRow(2), PrintRequestKind::kCurrentRecord};
+    document_->NotifyViews(kEventPrint, PrintRequestValue(request));
+    ASSERT_EQ(seam_->prints.size(), 1u);
+    EXPECT_TRUE(seam_->prints[0].prompt);
+    EXPECT_EQ(seam_->prints[0].setup.orientation, PrintSetupData::kPortrait);
+    EXPECT_EQ(seam_->prints[0].pages.size(), 1u);
+}
+
+// The user at the printer's own print dialog picks the printer "Chosen", or cancels while the
+// test's flag says so.
 class ChoosingPrinterDialogs : public PrinterDialogs {
 public:
-    explicit ChoosingPrinterDialogs(int& runs) : runs_(runs) {}
+    ChoosingPrinterDialogs(int& runs, const bool& cancels) : runs_(runs), cancels_(cancels) {}
     bool RunPrintDialog(QWidget*, PrintSetupData& setup, bool) override
     {
         ++runs_;
+        if (cancels_)
+            return false;
         setup.deviceName = "Chosen";
         return true;
     }
 
 private:
     int& runs_;
+    const bool& cancels_;
 };
 
 // The print loop owns the target it prints on; this one hands everything on to a target the
@@ -113,7 +133,7 @@
         WriteFileBytes(ini_, "");
         app_ = std::make_unique<gxApp>(folder_.Path().string(), ini_);
         auto printer = std::make_unique<GxPrinter>(SystemPrinter{true, "Office", "Laser 4000", "lp0"});
-        printer->SetDialogs(std::make_unique<ChoosingPrinterDialogs>(printerDialogs_));
+        printer->SetDialogs(std::make_unique<ChoosingPrinterDialogs>(printerDialogs_, cancelPrinter_));
         printer->SetTargetFactory([this](const PrintSetupData& setup) {
             made_.push_back(setup);
             targets_.push_back(std::make_unique<PageCatchingTarget>());
@@ -129,13 +149,27 @@
         app_.reset();
     }
 
-    // The user at the Print dialog, once it is shown: the records too, all of them.
-    static void AnswerPrintDialogWithAllRecords()
+    // The user closes the Print dialog, once it is shown, without printing.
+    static void CancelPrintDialog()
     {
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<CPrintDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>("allRadio")->click();
+            dialog->close();
+        });
+    }
+
+    // The user at the Print dialog, once it is shown: the chart or not, all records or none.
+    static void AnswerPrintDialog(bool chart, bool records)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* dialog = qobject_cast<CPrintDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* chartCheck = dialog->findChild<QCheckBox*>("chartCheck");
+            if (chartCheck->isChecked() != chart)
+                chartCheck->click();
+            if (records)
+                dialog->findChild<QRadioButton*>("allRadio")->click();
             dialog->findChild<QPushButton*>("printButton")->click();
         });
     }
@@ -144,6 +178,7 @@
     std::unique_ptr<gxApp> app_;
     GxPrinter* printer_ = nullptr;
     int printerDialogs_ = 0;
+    bool cancelPrinter_ = false; // the user cancels the printer's dialog
     std::vector<PrintSetupData> made_;
     std::vector<std::unique_ptr<PageCatchingTarget>> targets_;
 };
@@ -153,7 +188,7 @@
     ChartViewWindow& window = Open();
     window.setWindowTitle("pumps.chp");
     document_->GetPageSetup()->orientation = PgData::kLandscape;
-    AnswerPrintDialogWithAllRecords();
+    AnswerPrintDialog(true, true);
     window.RunCommand(ChartCmd::Print);
     EXPECT_EQ(printerDialogs_, 1);
     ASSERT_EQ(made_.size(), 2u);
@@ -169,6 +204,67 @@
     EXPECT_EQ(targets_[1]->docNames, (std::vector<std::string>{"Records"}));
     ASSERT_EQ(targets_[1]->pages.size(), 4u);
     EXPECT_TRUE(targets_[1]->pages[3].Has("Record 4 of 4"));
+}
+
+TEST_F(ChartWindowPrinterTest, TheChartAlonePrintsOneDocument)
+{
+    ChartViewWindow& window = Open();
+    window.setWindowTitle("pumps.chp");
+    document_->GetPageSetup()->orientation = PgData::kLandscape;
+    AnswerPrintDialog(true, false);
+    window.RunCommand(ChartCmd::Print);
+    EXPECT_EQ(printerDialogs_, 1);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].orientation, PrintSetupData::kLandscape);
+    EXPECT_EQ(targets_[0]->docNames, (std::vector<std::string>{"pumps.chp"}));
+    ASSERT_FALSE(targets_[0]->pages.empty());
+    EXPECT_TRUE(targets_[0]->pages[0].Has("row 0 col 0"));
+}
+
+// Without a chart before them the records ask for the printer themselves.
+TEST_F(ChartWindowPrinterTest, TheRecordsAloneAskForThePrinter)
+{
+    ChartViewWindow& window = Open();
+    document_->GetPageSetup()->orientation = PgData::kLandscape;
+    AnswerPrintDialog(false, true);
+    window.RunCommand(ChartCmd::Print);
+    EXPECT_EQ(printerDialogs_, 1);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].deviceName, "Chosen");
+    EXPECT_EQ(made_[0].orientation, PrintSetupData::kPortrait);
+    EXPECT_EQ(targets_[0]->docNames, (std::vector<std::string>{"Records"}));
+    ASSERT_EQ(targets_[0]->pages.size(), 4u);
+    EXPECT_TRUE(targets_[0]->pages[0].Has("Record 1 of 4"));
+    EXPECT_TRUE(targets_[0]->pages[3].Has("Record 4 of 4"));
+}
+
+TEST_F(ChartWindowPrinterTest, CancellingThePrintDialogNeverReachesThePrinter)
+{
+    ChartViewWindow& window = Open();
+    CancelPrintDialog();
+    window.RunCommand(ChartCmd::Print);
+    EXPECT_EQ(printerDialogs_, 0);
+    EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(ChartWindowPrinterTest, CancellingThePrintersDialogPrintsNoChart)
+{
+    ChartViewWindow& window = Open();
+    cancelPrinter_ = true;
+    AnswerPrintDialog(true, false);
+    window.RunCommand(ChartCmd::Print);
+    EXPECT_EQ(printerDialogs_, 1);
+    EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(ChartWindowPrinterTest, CancellingThePrintersDialogPrintsNoRecords)
+{
+    ChartViewWindow& window = Open();
+    cancelPrinter_ = true;
+    AnswerPrintDialog(false, true);
+    window.RunCommand(ChartCmd::Print);
+    EXPECT_EQ(printerDialogs_, 1);
+    EXPECT_TRUE(made_.empty());
 }
 
 // The user at the printer's dialog chooses to print to a PDF file, with some copies.
